When an output-table node is still rebuilt poorly after the compression retries, the evaluation returns success and leaves no sign of it. Someone tuning a profile cannot tell which colours gave up, or how far off they stayed. Building with QSA_TRACE_PRINTER_NODES defined should report such nodes on stderr, with colour, distances and retry count. Normal builds should stay silent, and results must not change.

The retry loop in EvaluateTable runs while the squared distance r is above 4.0, the version is at least 3.0 and fewer than kMaxRetries passes have been made. When it runs out of passes, the last result simply stands and the function carries on with kQsaOk. The number of passes is lost with the loop variable, and the distance of the first interpolation is overwritten by the next one. The residual handed to the caller does not fill the gap. It is the CIELab difference from the requested colour, so the compression itself counts as error, and a large value does not say whether the interpolation or the compression caused it.

I want one line per node that ends up poor, written right after the status check that follows the loop. That position matters, because r is replaced by the QsaColorDifference result a few lines later when residualOut is given. At my position r is still the distance to the colour that was actually tried. The line carries the space, the requested colour, the tried colour, the first and the last distance and the retry count. I print square roots, so the numbers are in units of the source space and not squared.

Returning an error status for such nodes would be the other obvious way, but table builders probably rely on getting a usable value for every node, so that would change results. Printing in every build is also wrong, since the evaluation runs once per node and a table has many. A build-time switch that sets a constexpr bool keeps the trace code compiled in both configurations, so it cannot rot, and the untraced build does no output. The limit 4.0 gets a name, so that the loop and the report cannot drift apart.

Take a node whose first r is 9.0 and whose r is still 6.25 after five passes. Today the caller gets kQsaOk and nothing else. With the switch on, the same values come back and the line shows distance 2.500, first 3.000 and retries 5. A node that starts at 9.0 and drops to 3.61 after two passes ends the loop as before and prints nothing, as does one that starts at 3.24. An r of exactly 4.0 is neither retried nor reported, because both comparisons are strict.

With a version below 3.0 the loop never runs, so a poor node is reported with retries 0 and equal distances, which tells it apart from one that used up its passes. QsaCompressLabColor acts only on Lab, so for another source space the passes repeat the same colour, and printing the space makes that visible. A failed interpolation still returns its status before the trace. Existing tests should hold in either build, because no returned value depends on the switch. A new test could build with the switch and check that a hard colour yields one line while a well-rebuilt one yields none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "colorlib/numeric/numeric_kernel.h"
 #include "engine/gamut/gamut_compressor.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kMaxRetries = 5;
+// Squared distance above which a rebuilt table node counts as poor. The retries and the trace share
+// it.
+constexpr double kPoorRebuild = 4.0;
+
+// Define QSA_TRACE_PRINTER_NODES for the build to get a line on stderr for each table node whose
+// rebuild is still poor after the retries.
+#ifdef QSA_TRACE_PRINTER_NODES
+constexpr bool kTracePoorNodes = true;
+#else
+constexpr bool kTracePoorNodes = false;
+#endif
+
+// Takes squared distances and prints their roots, in units of the source space.
+void TracePoorNode(icColorSpaceSignature space, const double* requested, const double* tried, double firstDistance,
+                   double distance, int retries) {
+  char name[5];
+  std::fprintf(stderr,
+               "printer node %s %.2f %.2f %.2f: tried %.2f %.2f %.2f, distance %.3f, first %.3f, retries %d\n",
+               QsaSignatureToString(space, name), requested[0], requested[1], requested[2], tried[0], tried[1],
+               tried[2], std::sqrt(distance), std::sqrt(firstDistance), retries);
+}
 
 // Hue weights of the black shift.
 constexpr double kShiftHues[9] = {0, 40, 55, 70, 133, 196, 275, 330, 360};
@@ -137,14 +159,19 @@
   // tested: a node that the retries below rebuild well still keeps its dark marker.
   if (status == kQsaOk && e->t == 3 && r > 2.0 && e->work.value[0] < 50 && !InYellowGreenZone(*e))
     marker = kQsaNodeDark;
+  const double firstDistance = r;
+  int retry = 0;
   // Each pass compresses the already compressed colour further, so the steps add up. The loop ends
   // once the squared distance is at most 4 (2 units) or after five passes, and the last result
   // stands even if it is still poor.
-  for (int retry = 0; status == kQsaOk && e->version >= 3.0 && r > 4.0 && retry < kMaxRetries; ++retry) {
+  for (; status == kQsaOk && e->version >= 3.0 && r > kPoorRebuild && retry < kMaxRetries; ++retry) {
     QsaCompressLabColor(space, 0, 100, 0, e->work.value, 0.95, e->work.value);
     status = Interpolate(e->model, e->work.value, target, rebuilt, &r);
   }
   if (status != kQsaOk) return status;
+  // Traced here because r may be replaced by the difference from the requested colour below.
+  if (kTracePoorNodes && r > kPoorRebuild)
+    TracePoorNode(space, requested.value, e->work.value, firstDistance, r, retry);
   // The loop needed the distance to the compressed colour; the caller gets the difference from the
   // requested one, so the compression itself counts as error.
   if (residualOut) r = QsaColorDifference(kQsaDifferenceCIELab, space, requested.value, rebuilt);
